The benchmarks that compare a larger patcher with a 1,000-box one, painted or worked in turn, print only the best time of each and the ratio of those two. One lucky pass is enough to hide a cost that the larger patcher pays in most of the others, so growth can look within the goal when the usual pass is well outside it. Please have these comparisons also print the median time of each size and the ratio of the medians. The existing counters should keep their names and meaning, and the goal should still apply to the best times.

Two places compare a larger scene with a 1,000-box one: `BM_FrameGrowthAgainst1000Boxes`, which paints a frame of each, and the template `growth_against_1000_boxes`, which runs a given `work` on each. Both use the same method. They start with `best[2]` at 1e30, time the two scenes one after the other in each pass, fold each duration into `best[k]` with `std::min`, and finally print `best_ms_1000`, `best_ms_large` and their `ratio` beside a `goal_ratio` of 1.10.

The minimum is a good choice for the goal, because it is the figure least disturbed by other load on the machine. Its weakness is that it answers only one question: how fast can the work go once? Every other duration is thrown away as soon as it has been compared. If the larger patcher does extra work in most passes but happens to skip it in one, the minimum comes from that one pass and the ratio looks fine.

An example shows this. Suppose five passes give the 1,000-box scene 4.0, 4.1, 4.0, 4.2 and 4.1 ms, and the larger one 4.1, 9.0, 4.2, 9.2 and 9.1 ms. The present lines print a best of 4.0 and a best of 4.1, so `ratio` is 1.025, comfortably under 1.10. Nothing in the output says that three of the five larger passes take more than twice as long. With medians, the small scene gives 4.1 and the larger one 9.0, so the ratio of the medians is about 2.20, and the problem is plain beside the unchanged 1.025.

I choose the median rather than the mean. These runs share the machine with whatever else it is doing, which is why the comparison takes the two scenes in turn in the first place. One pass interrupted for 100 ms would move a mean a long way, while it moves a median by at most one place in the sorted order. The median therefore describes the usual pass without giving up much of the resistance to noise that the minimum has.

I also consider the median of the per-pass ratios, since the two measurements of one pass see nearly the same load. That figure could not be checked from the other counters, because it would not be the quotient of two printed times. The existing `ratio` is simply `best[1] / best[0]`, and I want `median_ratio` to relate to `median_ms_large` and `median_ms_1000` in the same way. Someone reading the output can then verify it at a glance.

The median needs the individual times, so each side has to keep a vector of durations instead of one running minimum. Doing that separately in both places would double code that is already duplicated: the clock reads, the conversion to milliseconds and the block of counters are the same in each. I put the measuring and the reporting into one small class, `GrowthTimes`, that both loops use. The loops keep what really differs between them, namely what is run on each scene.

The measured region stays as it is. The clock is read just before the work and just after it, and the duration is stored only after the second reading, so storing is outside both measurements. I still reserve room for `max_iterations` times before the loop, because a growing vector would otherwise allocate between one scene's measurement and the next. Sorting happens in `report`, after the loop has ended, so it does not enter the benchmark's own timing either.

Once a side's times are sorted, its best time is the first element, which is exactly the value the running `std::min` arrives at today. The counters `best_ms_1000`, `best_ms_large`, `ratio`, `goal_ratio` and `boxes` therefore keep their names and their meaning. Anything that compares saved output by those names still finds them, with three additional counters alongside. The goal of 1.10 stays tied to the best times; I set no goal on the medians, since no figure has been agreed for them.

An even number of passes has no single middle time, and the frame comparison is registered with 200 iterations, so this is the normal case and not a corner. I take the mean of the two middle times. For four passes of 4.0, 4.2, 4.6 and 8.0 ms the present code keeps 4.0, and the new code prints 4.0 as the best and 4.4 as the median. With an odd number the middle element is used directly, and a single pass yields the same value for best and median.

An empty set of times would be a problem for both `front()` and the median. It does not arise: the objects are made after the early returns that skip the benchmark, and a loop that is reached runs at least one pass. A skip raised from within `work` is also safe, because `measure` still finishes and stores that duration, and the second scene of the same pass is measured too. Both sides therefore have a time when `report` runs, just as both have a best time today.

The comments need to follow. The one above the frame comparison says that the best of each is kept, and the one above the template speaks only of the best time, so both would become incomplete. I reword them to name the median and to say that the goal concerns the best times. The description at the top of the source gets a short mention as well, since it is where a reader learns what these comparisons print.

There is no natural unit test for a benchmark's counters, and the figures depend on the machine, so I would not pin any timing. What is worth checking on a display is that each comparison prints the three new counters, that each median is no smaller than its best, and that `median_ratio` equals the quotient of the two medians. If the arithmetic ever moves somewhere testable, the cases to fix are one pass, an odd number and an even number, for instance the four times above giving 4.4.

@@ -4,7 +4,7 @@
 // with the cord layer cached and without; a zoom change; 10,000 "patching_rect" changes in one
 // tick and the update they give; a frame of patchers of 1,000 to 50,000 boxes showing the same
 // area (and the larger against the smaller, painted in turn, as are pointer moves over the
-// canvas and a drag of one box); a box made and freed in a shown
+// canvas and a drag of one box, each with its best and its median time); a box made and freed in a shown
 // patcher; "vis" of 20,000 and 50,000 boxes with the heap their views take. Anchor: the toolkit
 // repainting 1,000 plain child components of the boxes' sizes in a window of the same size.
 // Without a display the benchmarks skip.
@@ -116,6 +116,47 @@
     static Scene s;
     return s;
 }
+
+// The times of one piece of work on a 1,000-box scene (side 0) and on a larger one (side 1), and
+// the counters made of them. The goal is set on the best times, which other load on the machine
+// disturbs least; the medians show a cost that most passes pay and the luckiest one does not.
+class GrowthTimes {
+public:
+    explicit GrowthTimes(const benchmark::State &st) {
+        // Room for every pass, so that keeping a time allocates nothing between measurements.
+        for (auto &side : ms) side.reserve(static_cast<size_t>(st.max_iterations));
+    }
+    // Runs the work once for one side and keeps its time.
+    template <typename Work>
+    void measure(int side, Work &&work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms[side].push_back(took.count());
+    }
+    // Sets the counters, after the last pass (at least one was measured).
+    void report(benchmark::State &st, int count) {
+        for (auto &side : ms) std::sort(side.begin(), side.end());
+        const double medians[2] = {median(ms[0]), median(ms[1])};
+        st.counters["best_ms_1000"] = ms[0].front();
+        st.counters["best_ms_large"] = ms[1].front();
+        st.counters["ratio"] = ms[1].front() / ms[0].front();
+        st.counters["goal_ratio"] = 1.10;
+        st.counters["median_ms_1000"] = medians[0];
+        st.counters["median_ms_large"] = medians[1];
+        st.counters["median_ratio"] = medians[1] / medians[0];
+        st.counters["boxes"] = count;
+    }
+
+private:
+    // The middle one of sorted times, or the mean of the two middle ones.
+    static double median(const std::vector<double> &sorted) {
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    std::vector<double> ms[2];
+};
 
 void BM_VisToFirstPaintedFrame(benchmark::State &st) {
     if (!have_display()) return st.SkipWithError("no display");
@@ -260,29 +301,20 @@
 BENCHMARK(BM_FrameOfAShownPatcher)->Arg(1000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The same frame of a 1,000-box patcher and of a larger one shown in the same area, painted in
-// turn so that both see the same load on the machine; the best of each is kept. Goal: the large
-// one within 10 % of the small one.
+// turn so that both see the same load on the machine; the best and the median of each are
+// printed. Goal: the best of the large one within 10 % of the best of the small one.
 void BM_FrameGrowthAgainst1000Boxes(benchmark::State &st) {
     if (!have_display()) return st.SkipWithError("no display");
     scene();  // keeps the toolkit up between the patchers made here
     const int count = static_cast<int>(st.range(0));
     Scene small(kBoxes), large(count);
     for (Scene *s : {&small, &large}) s->showSettled();
-    double best[2] = {1e30, 1e30};
+    GrowthTimes times(st);
     for (auto _ : st) {
         int k = 0;
-        for (Scene *s : {&small, &large}) {
-            const auto start = std::chrono::steady_clock::now();
-            s->frame();
-            best[k] = std::min(best[k], std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            ++k;
-        }
-    }
-    st.counters["best_ms_1000"] = best[0];
-    st.counters["best_ms_large"] = best[1];
-    st.counters["ratio"] = best[1] / best[0];
-    st.counters["goal_ratio"] = 1.10;
-    st.counters["boxes"] = count;
+        for (Scene *s : {&small, &large}) times.measure(k++, [s] { s->frame(); });
+    }
+    times.report(st, count);
 }
 BENCHMARK(BM_FrameGrowthAgainst1000Boxes)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -301,9 +333,10 @@
     juce::int64 time = juce::Time::currentTimeMillis() + 5000;
 };
 
-// The best time of `work` on a 1,000-box scene and on a larger one, run in turn so that both see
-// the same load on the machine, printed with their ratio beside the goal. The two windows stand
-// side by side, so that the pointer finds each one on top.
+// The best and the median time of `work` on a 1,000-box scene and on a larger one, run in turn so
+// that both see the same load on the machine, printed with the ratio of the best times beside its
+// goal and the ratio of the medians. The two windows stand side by side, so that the pointer finds
+// each one on top.
 template <typename Work>
 void growth_against_1000_boxes(benchmark::State &st, Work work) {
     if (!have_display()) return st.SkipWithError("no display");
@@ -326,19 +359,11 @@
         if (!under || !s->canvas()->isParentOf(under)) return st.SkipWithError("the pointer does not reach the canvas");
     }
     Pointer pointers[2] = {Pointer(small), Pointer(large)};
-    double best[2] = {1e30, 1e30};
-    for (auto _ : st) {
-        for (int k = 0; k < 2; ++k) {
-            const auto start = std::chrono::steady_clock::now();
-            work(pointers[k]);
-            best[k] = std::min(best[k], std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-    }
-    st.counters["best_ms_1000"] = best[0];
-    st.counters["best_ms_large"] = best[1];
-    st.counters["ratio"] = best[1] / best[0];
-    st.counters["goal_ratio"] = 1.10;
-    st.counters["boxes"] = count;
+    GrowthTimes times(st);
+    for (auto _ : st) {
+        for (int k = 0; k < 2; ++k) times.measure(k, [&] { work(pointers[k]); });
+    }
+    times.report(st, count);
 }
 
 // The pointer moved over 48 points of the visible area, over boxes, cords and the empty canvas
